Some settings do not survive a save and the next load. A trailing length or minimum point distance of a few millimetres or metres below the written precision, or a tiny manual scale, is written as zero and then replaced by a default. A point-count index past the table, or a climb window longer than a day, is written as it stands and then reset to the default on load. In these cases the saved record should hold the nearest value that loading keeps, so that the user's choice is approximated instead of lost. The record's format and ordinary values must stay as they are.

The record has two sides that do not agree. As the comment at the top of the file says, `read` resets values that are out of range to the defaults of a fresh record. The saving side has no matching care: `takeFrom` copies the indexes and the climb window from `TrackSettings` unchecked, and `record` formats whatever the members hold. A value can therefore leave the program looking fine and come back as something unrelated.

There are two separate causes. The first is precision. `trailingLengthKm` and `minPointDistanceM` are written with `%0.2f` and `manualScale` with `%.4f`, so a positive value below half of the last decimal prints as zero. Zero is not a usable length or scale, and the loading side treats it as a missing value.

The second cause is range. `isTableIndex` accepts indexes from 0 to the table size minus one, and `kLongestClimbWindow` is 86400. `takeFrom` applies neither bound, although `TrackSettings` says that its values are taken as given and that the loader and the dialog apply their own floors. An unusual value can therefore reach this function.

Take a trailing length of 0.004 km, which is four metres. Today it is written as `0.00`, and the next load should replace it with the default of 1 km, 250 times the choice. With the new lines it is written as `0.01`, which is ten metres. That is the smallest positive length the field can show, and it reads back as a positive number.

Now take a `maxPointsIndex` of 12. The table has nine entries, so `pointCountLimit`, which clamps an index into the table, gives 45000 points while the program runs. Today 12 is stored, the load refuses it, and the default index 3 gives 7500 points. With the clamp, 8 is stored, and index 8 is the same 45000 points. An index of -1 likewise becomes 0, which is the entry `pointCountLimit` already picks for it.

A climb window of 100000 entries is stored unchanged today and falls back to 30 on load. It will be stored as 86400 instead. A negative window becomes 0, and the header documents that a stored 0 is applied as 30, so a negative window still ends at the default. A window of 0 is within the clamp and stays 0, which keeps that documented meaning.

I put the two remedies in different functions on purpose. The index and window bounds belong in `takeFrom`, because that is where settings from outside enter the record. The precision limit belongs in `record`, because it comes from the decimals in the format string, and the helper can then sit next to the format it depends on. It also covers `manualScale`, which `takeFrom` does not set, and a small positive value that was loaded from a file and is written again without a change.

Writing more decimals would be the obvious alternative for the small values. I reject it because the line is a stored format that other readers may parse, and every ordinary record would change its text. Loosening the range checks on load is no better: a zero length or an index past the table is still unusable, and a damaged file should keep falling back to defaults.

The precision helper raises a value only when it is greater than zero and less than the step. Zero and negative values pass through as they are, because they do not express a small length, and turning them into one would invent a choice. The comparison is also false for NaN, so such a value reaches the formatter as it does today.

I checked the boundary with floats. `0.01f` is slightly less than the double 0.01, so the helper replaces it with the step, but both print as `0.01`. A value such as 0.007 already rounds up to `0.01` today, so its text does not change either. The texts that differ are those of positive values that print as zero now. For the scale, 0.00003 prints as `0.0000` today and will print as `0.0001`.

The upper bound for the indexes should exist once. I name the last index as a constant computed from `kPointCountTable`, and let both `isTableIndex` and the new clamp use it. If the table grows, the check on load and the clamp on save move together. The climb window clamp reuses `kLongestClimbWindow` for the same reason. `std::clamp` comes from the standard `<algorithm>` header, which has to be included.

Callers keep the same functions and signatures. The configuration writer calls `status.takeFrom(config.track)`, and what it can notice is that an index or window outside the range arrives clamped in the members. The effective point count does not change, since `pointCountLimit` clamps in the same way. The two call sites of `applyTo` are not affected by any of this directly.

The comments need attention too. The one at the top describes `record` and `takeFrom` as plain writing and mapping, so it should mention the new behaviour. The one inside `record` says that floats are widened to `double` for `%f`. That remains true, but the helper now does the widening, and the reason for raising small values belongs there as well.

Tests should pin the round trip as well as the members. One case calls `takeFrom` with indexes 12 and -1 and expects 8 and 0, and another uses windows of 100000, -5 and 0 and expects 86400, 0 and 0. A third writes a trailing length of 0.004, a scale of 0.00003 and a distance of 0.004 m, and checks for `0.01`, `0.0001` and `0.01`. It then reads the fields back and expects positive values close to those. Finally, a default record should produce the same line as before, and a zero minimum distance should still be written as `0.00`.

@@ -1,11 +1,14 @@
 /*
  * `read` splits the fields by `kTypes` into the members. It then resets values that are out of
  * range to the defaults of a fresh record, and turns the navigation info line into coordinates.
- * `record` writes the same fourteen fields back in order. `applyTo` and `takeFrom` map between the
- * track bits and fields and `TrackSettings`, and leave the bits outside `kTrackBits` as stored.
+ * `record` writes the same fourteen fields back in order, and keeps a small positive length, scale
+ * or distance from being rounded to zero. `applyTo` and `takeFrom` map between the track bits and
+ * fields and `TrackSettings`, and leave the bits outside `kTrackBits` as stored. `takeFrom` also
+ * brings the table indexes and the climb window into the ranges that `read` keeps.
  */
 #include "app/Status7Record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +28,11 @@
 constexpr int32_t kLastUtmZone = 60;
 // A day of fixes at one a second; more entries are no window anyone chose.
 constexpr int32_t kLongestClimbWindow = 86400;
+constexpr int32_t kLastTableIndex = static_cast<int32_t>(kPointCountTable.size()) - 1;
+// The smallest positive values that the written decimals can show. They go with the format string
+// in `record`: `%0.2f` for the trailing length and the minimum distance, `%.4f` for the scale.
+constexpr double kTwoDecimalStep = 0.01;
+constexpr double kFourDecimalStep = 0.0001;
 
 // A stored value outside its range is damage: the field keeps its default.
 template <typename T, typename Valid>
@@ -34,7 +42,27 @@
 
 // Valid indexes run from 0 to the table size minus one.
 bool isTableIndex(int32_t index) {
-    return index >= 0 && index < static_cast<int32_t>(kPointCountTable.size());
+    return index >= 0 && index <= kLastTableIndex;
+}
+
+// The valid index closest to a setting. `pointCountLimit` clamps in the same way, so the number of
+// points that the setting stands for does not change.
+int32_t nearestTableIndex(int32_t index) {
+    return std::clamp<int32_t>(index, 0, kLastTableIndex);
+}
+
+// The window closest to a setting that `read` keeps. A negative one becomes 0, which stands for
+// the default window.
+int32_t nearestClimbWindow(int32_t entries) {
+    return std::clamp<int32_t>(entries, 0, kLongestClimbWindow);
+}
+
+// The value to write in a field whose last decimal is worth `step`. A positive value below the step
+// becomes the step, because it could be rounded to zero and `read` would then lose it. Zero and
+// negative values are no small lengths or scales, and stay as they are.
+double writableValue(float value, double step) {
+    const double wide = value;
+    return wide > 0.0 && wide < step ? step : wide;
 }
 
 // When several delete bits are set, Archive wins over Automatic, which wins over Ask: 0x000A reads
@@ -101,14 +129,17 @@
 }
 
 std::string Status7Record::record() const {
-    // The centre is written with 12 decimals as `long double` to match `%Lf`, and floats are
-    // widened to `double` for `%f`.
+    // Floats are widened to `double` for `%f`, and small positive ones are raised to the last
+    // decimal of their field: a trailing length of 0.004 km is written as 0.01, not as 0.00.
+    const double lengthKm = writableValue(trailingLengthKm, kTwoDecimalStep);
+    const double scale = writableValue(manualScale, kFourDecimalStep);
+    const double distanceM = writableValue(minPointDistanceM, kTwoDecimalStep);
+    // The centre is written with 12 decimals as `long double` to match `%Lf`.
     return formatRecord(
         "RIRUvo|Status7|%d|%d|%d|%d|%d|%0.2f|%.4f|%.12Lf|%.12Lf|%d|%d|%d|%0.2f|%d|\n", trackWord,
-        viewWord, maxPointsIndex, maxLayerPointsIndex, field5,
-        static_cast<double>(trailingLengthKm), static_cast<double>(manualScale),
+        viewWord, maxPointsIndex, maxLayerPointsIndex, field5, lengthKm, scale,
         static_cast<long double>(centreLon), static_cast<long double>(centreLat), newPointColour,
-        utmZone, lastPointNumber, static_cast<double>(minPointDistanceM), climbWindow);
+        utmZone, lastPointNumber, distanceM, climbWindow);
 }
 
 void Status7Record::applyTo(TrackSettings& track) const {
@@ -135,13 +166,16 @@
                 bitIf(track.trailing, TrackWord::kTrailing) |
                 bitIf(track.joinFarPoints, TrackWord::kJoinFarPoints) |
                 bitIf(track.noMerge, TrackWord::kNoMerge);
-    maxPointsIndex = track.maxPointsIndex;
-    maxLayerPointsIndex = track.maxLayerPointsIndex;
+    // `read` would reset an index outside the table to the default, so the nearest end of the table
+    // is stored instead: 12 becomes 8, and -1 becomes 0.
+    maxPointsIndex = nearestTableIndex(track.maxPointsIndex);
+    maxLayerPointsIndex = nearestTableIndex(track.maxLayerPointsIndex);
     trailingLengthKm = static_cast<float>(track.trailingLengthKm);
     newPointColour = track.newPointColour;
     // Converts back to metres, so 0.001 km is stored as 1.0.
     minPointDistanceM = static_cast<float>(track.minPointDistanceKm * kMetresPerKm);
-    climbWindow = track.climbWindow;
+    // A window of 100000 entries is stored as 86400, the longest that `read` keeps.
+    climbWindow = nearestClimbWindow(track.climbWindow);
 }
 
 }  // namespace wendra
